Balance the references the Pro Audio thread class takes on avrt.dll.

Each successful Join and the Leave that follows it load avrt.dll again, and nothing ever frees it. The module's reference count therefore rises by two with every start and stop of streaming, and by one for a Join that the scheduler refuses. The host process can never unload the library. Leave should return the count to what it was before the Join, and a failed Join should leave it unchanged. avrt.dll must stay loaded while a thread is joined. What Join returns and the requested priority stay the same.

Avrt() calls LoadLibraryA("avrt.dll") every time it runs, and both Join and Leave call it. On Windows each successful LoadLibraryA adds one to the module's reference count, and only a matching FreeLibrary takes it away. Avrt() returns just the function pointers and drops the HMODULE, so neither caller has anything to free. The comment above it says the library is meant to stay loaded once found, and a single reference would be enough for that. The code takes a new one per call instead.

Suppose the host has not loaded avrt.dll itself, so the count starts at 0. A successful Join makes it 1, and Leave loads the library again to find AvRevertMmThreadCharacteristics, which makes it 2. A second session ends at 4. If the scheduler refuses and setCharacteristics returns null, Join returns false but its reference stays, so three refused attempts leave 3. The streaming thread calls Join and Leave around its work, so the count probably follows how often the user starts and stops audio.

The reason given for keeping the library is sound, but it covers less than the whole process lifetime. A thread that has joined must be able to revert, so avrt.dll has to stay loaded from a successful Join until its Leave. Once the revert has been made, this class has no further use for the module. So I want one reference per joined task, and any reference taken only to look up functions should be given back when the function returns.

The simplest design would store the HMODULE beside m_task, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A function-local static holding the module would stop the count from growing, but it would still pin avrt.dll for the life of the process, including after the driver itself is gone. A small scoped class, AvrtReference, fits better. It loads the library in its constructor and frees it in its destructor, so the early returns in Join need no cleanup code of their own.

Two operations carry the reference from Join to Leave. After a successful Join, Keep() clears the scoped object's handle, so its destructor frees nothing and the reference remains for the task. In Leave, a fresh AvrtReference loads the library again, which yields the same module handle because the library is still loaded. ReleaseKept() then frees the reference left by Join, and the destructor frees the one Leave just took. Starting from 0, the count goes to 1 at Join, to 2 on entry to the working part of Leave, and back to 0 when Leave returns. If the host already holds one reference, a session ends at 1, where today it ends at 3.

Order matters in Leave. The revert call has to come before ReleaseKept(), and with the scoped reference still held, the function pointer stays valid throughout. In Join, Keep() follows the assignment to m_task, so a kept reference always goes with a task that Leave will see. The setPriority call after it is safe, because the kept reference still holds the module.

Some paths need a check. A Join on an object that already holds a task returns true before any library is loaded, so it takes no second reference. A Leave without a task returns just as early and cannot free something it does not own. If LoadLibraryA fails, the handle is null, Avrt returns empty pointers, Join returns false as it does now, and the destructor skips FreeLibrary. If the revert itself fails, Leave already forgets the task, so no later call could use the kept reference, and I release it in that case too.

A test should compare the module's reference count before and after a Join and Leave pair, over several rounds, and after a Join the scheduler refuses. It should also confirm that the library is still loaded between Join and Leave, and that destroying a joined object gives the reference back, since the destructor goes through Leave. The comment about staying loaded for the process stops being true, so it has to describe the shorter lifetime.

@@ -32,11 +32,34 @@
   return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-// avrt.dll stays loaded for the process once found: the thread that joined
-// must be able to revert whenever it leaves.
-AvrtFunctions Avrt() {
+// One counted reference to avrt.dll, given back at the end of the scope. A
+// thread that joined must be able to revert whenever it leaves, so Join keeps
+// its reference past the scope and Leave gives that one back as well.
+class AvrtReference {
+ public:
+  AvrtReference() : m_module(LoadLibraryA("avrt.dll")) {}
+  ~AvrtReference() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  AvrtReference(const AvrtReference &) = delete;
+  AvrtReference &operator=(const AvrtReference &) = delete;
+
+  HMODULE Module() const { return m_module; }
+  // Leaves the reference in place when the scope ends.
+  void Keep() { m_module = nullptr; }
+  // Gives back the reference an earlier Keep left; this object's own one
+  // holds the library until the scope ends.
+  void ReleaseKept() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
+// The functions are callable only while a reference holds the library.
+AvrtFunctions Avrt(HMODULE avrt) {
   AvrtFunctions functions;
-  HMODULE avrt = LoadLibraryA("avrt.dll");
   if (avrt == nullptr) return functions;
   functions.setCharacteristics = Export<SetCharacteristicsFn>(avrt, "AvSetMmThreadCharacteristicsA");
   functions.setPriority = Export<SetPriorityFn>(avrt, "AvSetMmThreadPriority");
@@ -50,20 +73,26 @@
 
 bool CMmThreadClass::Join() {
   if (m_task != nullptr) return true;
-  const AvrtFunctions avrt = Avrt();
+  AvrtReference library;
+  const AvrtFunctions avrt = Avrt(library.Module());
   if (avrt.setCharacteristics == nullptr || avrt.revert == nullptr) return false;
   DWORD taskIndex = 0;
   HANDLE task = avrt.setCharacteristics("Pro Audio", &taskIndex);
   if (task == nullptr) return false;
   m_task = task;
+  library.Keep();
   if (avrt.setPriority != nullptr) avrt.setPriority(task, kStreamingPriority);
   return true;
 }
 
 void CMmThreadClass::Leave() {
   if (m_task == nullptr) return;
-  const AvrtFunctions avrt = Avrt();
+  AvrtReference library;
+  const AvrtFunctions avrt = Avrt(library.Module());
   if (avrt.revert != nullptr) avrt.revert(m_task);
+  // The task is forgotten below even if the revert failed, so the reference
+  // Join kept for it has no further use.
+  library.ReleaseKept();
   m_task = nullptr;
 }
 
